The library tests judge a storing run by the model, the record store, the documents folder and the toasts. They do not check what BookStorer announces through ended() and failed(). A run that ended twice, stayed silent after a pause, or reported a failure under another book's token would go unnoticed. The tests should pin which book these signals name, how often they come and which message a failure carries. This should hold for stored, paused, resumed and failed runs, for two books at once, for a repeated start and for a new start after a failure.

BookStorer has three signals: progressed() after a recorded batch, ended() when storing a book is over, and failed() when it stops with a message for the user. The tests around storing use progressed(), and only by its count. For the outcome of a run they wait with storedUntilIdle() and then read f.dl(token), pagesPresent(), documentFiles() and f.toasts. Nothing in those tests looks at ended() or failed(), although both are part of the storer's public interface.

That leaves a real gap. storedUntilIdle() asks whether the storer still holds a job for the book, so it is satisfied whether ended() comes once, twice or not at all. The toast shows that some message reached the user, but it does not say which book the message belongs to. A wrong token in failed() would still give the same toast text, and every present check would pass.

Two readings of the declared behaviour matter here. The header says that ended() covers a book that is fully stored, paused or failed, so each of those outcomes should give one ended() per run. It says that failed() means storing stopped with a message, so a pause or a success should give none. I take my expectations from that contract and from the toast checks that already stand beside the new ones.

The spies have to exist before the first download starts, otherwise an early signal could be missed. signedInLibrary() is the natural place, because the storing tests I touch all get their controller from it and start downloads only afterwards. I create both spies right after openLibrary() and before the wait for the load. The alternative is a pair of local spies in each test, as the progress spy is done today, but that repeats the same two lines in every test and is easy to forget in the next one.

The spies then belong to the test object and outlive a single test function, so cleanup() has to drop them. I do that before f.endTest(), which clears the registry and takes the controller with it. That way signals sent while the controller is closing are not recorded, and the next test starts with no old entries. Tests that only open the library directly never create the spies, and they do not use them either.

Reading a spy's raw arguments in each check would be noisy. Since progressed(), ended() and failed() all carry the book token first, one small helper, booksOf(), turns any of these spies into a list of tokens in the order of arrival. Comparing whole lists checks the count, the names and, where it is meaningful, the order in one QCOMPARE, and a mismatch prints the two sizes or the first entries that differ.

The order of the job's removal and the ended() signal is a detail I do not want to rely on. storedUntilIdle() returns once the job is gone, and ended() may come just before or just after that. endedBooks() therefore waits until the expected number of signals has arrived and then returns everything recorded. If a signal never comes, the wait runs out and the comparison fails with the short list; if there is already one too many, the comparison fails with the long one.

For a successful run, take a book of 10 pages with the batch size of 4. The present check computes (10 + 3) / 4 and expects 3 batches, and it would accept 3 signals that name another book. With the new lines, booksOf(batches) has to equal three copies of this book's token, endedBooks(1) has to be a list with just that token, and failures has to be empty.

For pauses there are two cases. A pause during the archive download already expects no toast; now it also expects one ended() for the book and no failed(). A pause while pages are being moved is followed by a resume in the same test, so the list at its end has to hold the token twice. One entry would mean that either the paused or the resumed run finished silently.

The token matters most when two books run at once. In pausingOneBookLeavesAnotherRunning() I check the list twice: it is {a} while b is still downloading, and {a, b} after b has finished. Under the present lines a storer that announced b when a was paused would pass, because only the flags and the progress values are read. The order is certain in this test, since b is still marked as downloading when a has already wound up.

Failures need the same treatment with two books, and no present test has one book failing beside a healthy one. I put a damaged archive in place for the first book and start both. The failure list has to be {a} with the unreadable-archive message, while b reaches progress 1.0. Here either book may end first, because one only reads a file and the other downloads, so I sort both lists before comparing them.

The header also promises that a book already being stored is left alone when it is started again. The signals are a precise way to check this: if the second initDownload() started a second job, there would be a second ended() or extra batches. I make both calls without an event loop turn between them, and I assert isBusy() in between, so the second call certainly meets a running job. I avoid a further start in the middle of the batches, because a fast run could already be over by then and the test would become unreliable.

A failed run should also leave nothing that blocks the next one. I force a 503 for the archive, wait for the failure, call clearFaults() and start the same book again. The list of endings then holds the token twice and the list of failures holds it once, and every page is present. This separates a count per run from a count per book, which a single failing run cannot do.

In the existing failure tests, the archive over its cap and the rows of badArchivesLeaveTheBookIdle(), I add the signal's token and text beside the toast check. I compare the text with startsWith(), as the toast checks do, so the new checks are no stricter about a possible suffix than the old ones. All earlier checks stay as they are, and the new ones need only the declared signals plus fixture calls such as waitFor() and clearFaults().

@@ -50,6 +50,28 @@
 
 private:
     test::LibraryFixture f;
+    // What the storer of the library opened by signedInLibrary() announced: one entry for each
+    // ended() and each failed() signal. cleanup() drops both before the controller goes.
+    std::unique_ptr<QSignalSpy> endings;
+    std::unique_ptr<QSignalSpy> failures;
+
+    // The books that the recorded signals name, in the order they came. The storer's signals all
+    // carry the book token as their first argument.
+    static QStringList booksOf(const QSignalSpy &spy)
+    {
+        QStringList tokens;
+        for (const QList<QVariant> &arguments : spy)
+            tokens.append(arguments.at(0).toString());
+        return tokens;
+    }
+
+    // Waits for that many ended() signals and returns the books of all that came. An idle storer
+    // has dropped the job, but the signal may come just before or just after that.
+    QStringList endedBooks(int count)
+    {
+        f.waitFor([&] { return endings->size() >= count; });
+        return booksOf(*endings);
+    }
 
     // Signs in before opening the library, so the controller loads as a signed-in user. QVERIFY
     // cannot be used in a function that returns a value, so a load that does not finish comes back
@@ -58,6 +80,9 @@
     {
         f.signIn();
         LibraryController *library = f.openLibrary();
+        // Listening starts before any book can be stored, so no signal is missed.
+        endings = std::make_unique<QSignalSpy>(library->storer(), &library::BookStorer::ended);
+        failures = std::make_unique<QSignalSpy>(library->storer(), &library::BookStorer::failed);
         if (!f.loaded())
             return nullptr;
         return library;
@@ -73,7 +98,12 @@
     // When this fails, QtTest skips the test functions, so none of them runs without a service.
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.beginTest(); }
-    void cleanup() { f.endTest(); }
+    void cleanup()
+    {
+        endings.reset();
+        failures.reset();
+        f.endTest();
+    }
 
     void listsTheDemoBooksAndKeepsThemForOffline()
     {
@@ -310,6 +340,10 @@
         // Rounds up, since a shorter last batch also reports progress. Ten pages in batches of 4
         // would give 13 / 4 = 3 batches, of 4, 4 and 2 pages.
         QCOMPARE(batches.size(), (pages + 3) / 4);
+        // Every batch names this book, and the run ends once and without a message.
+        QCOMPARE(booksOf(batches), QStringList(batches.size(), token));
+        QCOMPARE(endedBooks(1), QStringList{token});
+        QCOMPARE(failures->size(), 0);
         QCOMPARE(f.dl(token).downloadProgress, 1.0);
         QVERIFY(!f.dl(token).isDownloading);
         // Pages are numbered from 0. The stored images and the record are compared with this list
@@ -390,6 +424,9 @@
         QCOMPARE(f.documentFiles(), QStringList());
         // A pause is the user's own choice and not a failure, so no message is shown.
         QVERIFY(f.toasts.isEmpty());
+        // The storer announces the same: the paused run ended, and it did not fail.
+        QCOMPARE(endedBooks(1), QStringList{token});
+        QCOMPARE(failures->size(), 0);
     }
 
     void pauseWhileMovingStopsAfterTheBatch()
@@ -424,6 +461,9 @@
         // The missing pages are rounded up to batches of 3. With 24 pages and 6 stored, (24 − 6 +
         // 2) / 3 gives 6 batches, while writing the whole book again would give 8.
         QCOMPARE(more.size(), (pagesAt(0) - int(stored.size()) + 2) / 3);
+        // The paused run and the resumed one each announced their end.
+        QCOMPARE(endedBooks(2), QStringList(2, token));
+        QCOMPARE(failures->size(), 0);
     }
 
     void pausingOneBookLeavesAnotherRunning()
@@ -443,10 +483,85 @@
         // By now the first book has wound up completely, so the second one's flag shows that its
         // work was not stopped along with it.
         QVERIFY(f.dl(b).isDownloading);
+        QCOMPARE(endedBooks(1), QStringList{a});
         // The slowed body makes this download long, hence the larger limit.
         QVERIFY(f.storedUntilIdle(b, 60000));
         QCOMPARE(f.dl(b).downloadProgress, 1.0);
         QCOMPARE(f.dl(a).downloadProgress, 0.0);
+        // The paused book ended first and is not announced again with the other one.
+        const QStringList inOrder{a, b};
+        QCOMPARE(endedBooks(2), inOrder);
+        QCOMPARE(failures->size(), 0);
+    }
+
+    // Two books are stored at once and only the first has a damaged archive. The toast does not
+    // tell which book failed, so the signal's token has to.
+    void failureNamesOnlyTheBookThatFailed()
+    {
+        LibraryController *library = signedInLibrary();
+        QVERIFY(library);
+        const QString a = tokenAt(0);
+        const QString b = tokenAt(1);
+        QFile file(library->storer()->archivePath(a));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("PK\x03\x04 this is no archive, only its first bytes"));
+        file.close();
+        library->initDownload(library->books()->books().at(0));
+        library->initDownload(library->books()->books().at(1));
+        QVERIFY(f.storedUntilIdle(a));
+        QVERIFY(f.storedUntilIdle(b));
+        QCOMPARE(f.dl(a).downloadProgress, 0.0);
+        QCOMPARE(f.dl(b).downloadProgress, 1.0);
+        // Either book may end first, so the lists are compared sorted.
+        QStringList ended = endedBooks(2);
+        ended.sort();
+        QStringList both{a, b};
+        both.sort();
+        QCOMPARE(ended, both);
+        QCOMPARE(booksOf(*failures), QStringList{a});
+        const QString announced = failures->at(0).at(1).toString();
+        QVERIFY2(announced.startsWith(storage::BookArchive::unreadableMessage()), qPrintable(announced));
+    }
+
+    // A book that is already being stored is left alone: a second job would show itself by more
+    // batches or by a second end.
+    void startingARunningBookAgainChangesNothing()
+    {
+        LibraryController *library = signedInLibrary();
+        QVERIFY(library);
+        library->storer()->setBatchSize(4);
+        const QString token = tokenAt(0);
+        const int pages = pagesAt(0);
+        QSignalSpy batches(library->storer(), &library::BookStorer::progressed);
+        library->initDownload(library->books()->books().at(0));
+        // No event loop turn lies between the two starts, so the second one meets a running job.
+        QVERIFY(library->storer()->isBusy(token));
+        library->initDownload(library->books()->books().at(0));
+        QVERIFY(f.storedUntilIdle(token));
+        QCOMPARE(f.dl(token).downloadProgress, 1.0);
+        QCOMPARE(batches.size(), (pages + 3) / 4);
+        QCOMPARE(endedBooks(1), QStringList{token});
+        QCOMPARE(failures->size(), 0);
+    }
+
+    // Both runs of the book announce their end, but only the first one a failure.
+    void failedBookCanBeStartedAgain()
+    {
+        LibraryController *library = signedInLibrary();
+        QVERIFY(library);
+        const QString token = tokenAt(0);
+        QVERIFY(f.store->forceStatus(QStringLiteral("/api/zip/download"), 503));
+        library->initDownload(library->books()->books().at(0));
+        QVERIFY(f.storedUntilIdle(token));
+        QCOMPARE(endedBooks(1), QStringList{token});
+        QCOMPARE(booksOf(*failures), QStringList{token});
+        QVERIFY(f.store->clearFaults());
+        library->initDownload(library->books()->books().at(0));
+        QVERIFY(f.storedUntilIdle(token));
+        QCOMPARE(f.dl(token).downloadProgress, 1.0);
+        QCOMPARE(f.pagesPresent(token).size(), pagesAt(0));
+        QCOMPARE(endedBooks(2), QStringList(2, token));
+        QCOMPARE(failures->size(), 1);
     }
 
     void archiveOverItsCapIsRefused()
@@ -461,6 +576,9 @@
         QVERIFY(f.storedUntilIdle(token));
         QVERIFY(!f.toasts.isEmpty());
         QVERIFY(f.toasts.last().startsWith(storage::BookArchive::tooLargeMessage()));
+        QCOMPARE(endedBooks(1), QStringList{token});
+        QCOMPARE(booksOf(*failures), QStringList{token});
+        QVERIFY(failures->at(0).at(1).toString().startsWith(storage::BookArchive::tooLargeMessage()));
         QCOMPARE(f.dl(token).downloadProgress, 0.0);
         QCOMPARE(f.pagesPresent(token), QList<int>());
         QCOMPARE(f.documentFiles(), QStringList());
@@ -519,6 +637,12 @@
         QVERIFY(!f.dl(token).isDownloading);
         QVERIFY(!f.toasts.isEmpty());
         QVERIFY2(f.toasts.last().startsWith(message), qPrintable(f.toasts.last()));
+        // The storer's signal names the book and carries the same message, and a failed run
+        // announces its end like any other.
+        QCOMPARE(endedBooks(1), QStringList{token});
+        QCOMPARE(booksOf(*failures), QStringList{token});
+        const QString announced = failures->at(0).at(1).toString();
+        QVERIFY2(announced.startsWith(message), qPrintable(announced));
         // Page 5 must survive both as an image and in the record: a failed run neither adds pages
         // nor drops earlier ones.
         QCOMPARE(f.pagesPresent(token), QList<int>{5});
